The order-statistic checks are too weak to catch a wrong selection. For a list without NaN, `order_statistic` is checked at one position of five values, and that value is also the first element given. `order_value` is not checked directly, nor are LARGE and SMALL over a long range. Check every position of the short list, and positions near both ends and in the middle of a long range.

The last check in the percent-rank test builds `w` as 5, -0.0, 9, 0, 1 and asks `order_statistic` for position 3, expecting 5. That answer is right, but it is also the first element of the list as written. A broken selection that simply returned `w[0]` would pass. The loop above it compares each position of a list against `sorted`, so the list without NaN has the weaker check of the two, although selection rather than a full sort does the work there.

I keep the same five values and visit every position, so the existing expectation of 5 at position 3 survives. The sorted list is first compared with the literal 0, 0, 1, 5, 9, because comparing two functions of the same header only with each other would let a shared mistake through. With the faulty selection above, the present check gets 5 and is satisfied, while the new loop expects 0 at position 0 and fails on 5. The comparison is numeric, so -0.0 and 0 count as equal. That is deliberate: selection need not keep tied zeros in the order given.

`order_value` belongs in the same loop. Its header promises the same element while leaving the values as they are, so I can pass the const list directly, whereas `order_statistic` reorders its argument and needs a fresh copy each time. The header also says that near either end of a long list it keeps a heap, and that elsewhere it selects from a copy. Five values probably never reach the heap, so the short loop alone would leave that path untested.

For that I add a test that runs LARGE and SMALL through formulas over A1:A2000. Calling `order_value` directly on a long vector would be simpler, but going through the formula also covers the counting of k from the right end and the skipping of text cells. Every ninth row holds a text, which leaves 1778 numbers. They are multiples of 0.5 from -150 to 150, out of order and with many ties: row 1 holds -97 and row 2 holds -44. Halves are exact in a double, so plain equality is safe. The expected values come from `std::sort` on the same numbers, independently of the functions under test.

The chosen k are 1, 2, 25, the middle, and the matching positions at the far end, up to the count itself. SMALL with k = 1 must give -150 and LARGE with k = 1 must give 150, while k = 1778 swaps the two. An off-by-one in k can hide inside a run of equal values at one position, which is why several positions are checked for both functions. I do not know the length at which the heap takes over, so whether 2000 rows are enough still has to be checked against the implementation; the expectations hold either way.

@@ -165,6 +165,29 @@
         {"=PERCENTILE.EXC(D1:D4, 0.1)", "!PERCENTILE: k is out of range{#NUM!}"},
         {"=MEDIAN()", "!MEDIAN requires at least 1 argument"},
     }, false);
+}
+
+// A long range, where a position near either end may be found in another way than one in the
+// middle: LARGE and SMALL give what the sorted numbers hold there, texts left out.
+TEST(StatOrder, LargeAndSmallOverLongRanges) {
+    CellMap cells;
+    std::vector<double> xs;
+    for (uint32_t r = 1; r <= 2000; ++r) {
+        if (r % 9 == 0) {
+            cells[types::CellCoord{r, 1}] = types::CellContent(S("x"));
+            continue;
+        }
+        const double x = double(r * 7919 % 601) * 0.5 - 150;  // out of order, with ties
+        xs.push_back(x);
+        cells[types::CellCoord{r, 1}] = types::CellContent(F(x));
+    }
+    std::sort(xs.begin(), xs.end());
+    const size_t n = xs.size();
+    for (size_t k : {size_t(1), size_t(2), size_t(25), n / 2, n - 24, n - 1, n}) {
+        const std::string args = "(A1:A2000, " + std::to_string(k) + ")";
+        EXPECT_EQ(number_of_formula("=SMALL" + args, cells), xs[k - 1]) << k;
+        EXPECT_EQ(number_of_formula("=LARGE" + args, cells), xs[n - k]) << k;
+    }
 }
 
 TEST(StatOrder, RanksModesFrequency) {
@@ -272,8 +295,15 @@
         const double got = eval::order_statistic(v, i);
         EXPECT_TRUE(got == sorted[i] || (std::isnan(got) && std::isnan(sorted[i]))) << i;
     }
-    std::vector<double> w = {5, -0.0, 9, 0, 1};
-    EXPECT_EQ(eval::order_statistic(w, 3), 5);
+    const std::vector<double> w = {5, -0.0, 9, 0, 1};
+    sorted = w;
+    eval::sort_ascending(sorted);
+    EXPECT_EQ(sorted, (std::vector<double>{0, 0, 1, 5, 9}));  // -0 and 0 compare equal
+    for (size_t i = 0; i < w.size(); ++i) {
+        std::vector<double> v = w;
+        EXPECT_EQ(eval::order_statistic(v, i), sorted[i]) << i;
+        EXPECT_EQ(eval::order_value(w, i), sorted[i]) << i;
+    }
 }
 
 }  // namespace
